The test with silent connections holding log-on slots is hard to read. Its body carries the whole attack: connecting, polling, reading the server's log, counting endings and reconnecting, with the same connect call written in three spots. The two password-check tests also each spell out the same steps that bring a caller to the password prompt. Please restructure this so that the test body states the scenario and its checks, and so that making a silent connection and reaching the prompt as Alice are each written once. Every check must keep its present meaning and limits.

The body of SilentConnectionsRenewedForTwoMinutesLeaveRoomForCallers mixes two things. One is the scenario: fifteen silent connections, callers who deposit beside them, and checks on what happened. The other is a small poll loop with its own struct, buffers and bookkeeping, written as a lambda between the constants and the callers' loop. A reader has to get through the poll loop before finding out what the test compares.

The lambda also repeats itself. ConnectFrom is called when the vector is filled, again at the top of each pass for any entry whose descriptor is negative, and a third time right after a closed connection is cleaned up. The second call already covers the other two cases, provided that an entry without a connection holds -1. So the first and third calls are duplicates of a rule that the loop has anyway.

The state is spread out as well. The stop flag, the endings map and the log text are locals of the test that the thread captures by reference, and it is up to the reader to see that the test reads the last two after the join. I want that state to sit beside the code that writes it, with one method that marks the point from which it may be read.

I therefore move the attack into a class, SilentCallers, placed before the fixture. Its constructor takes the port, the log descriptor, the number of addresses and the number of connections for each address, and it starts the thread. Stop ends the thread and closes what is still open. Endings and Log hand out what was gathered. The test then builds one object where the lambda stood.

A free function that takes the flag, the map and the string by reference would also shorten the test, but it would leave the three shared locals and the separate join in place. Making the attack part of SlotsTest is the other obvious choice. I prefer not to, because the other tests on that fixture have no silent connections and would inherit members that they never use.

I keep ConnectFrom rather than switching to the fixture's Connect. The fixture's version records each descriptor in callers_ without a lock, and the depositing callers change that same vector from the test's own thread. The silent connections have to stay outside it, so the new class tracks its own descriptors.

One pass of the old while loop becomes Round. Each entry starts with fd at -1, so the first Round makes every connection. Take the second address, where a is 1: the old lines build "127.0.0.3" and connect while filling the vector. The new lines store "127.0.0.3" with -1, and the first Round connects from it before it polls. In both versions this happens on the attack's thread.

Now take a connection that the server ends after sending the text in kNoName. recv answers 0, the collected text ends with kNoName, and the count under "the name's deadline" goes up by one, in the old lines and in the new ones. The old code then reconnects on the spot. The new code sets fd to -1, and the next Round reconnects. The delay is the rest of the pass over the other entries, whose reads use MSG_DONTWAIT, so it is very short.

If stop_ is set between those two moments, that last connection is not renewed. This has no effect on the counts, since its ending is already recorded and a fresh connection would be closed straight away. It does mean that Stop can meet an entry with -1, so it closes a descriptor only when it is zero or more. The old final loop passed every value to close, including -1 after a failed connect.

The early exit keeps its meaning. Where the lambda had continue after a poll that returned zero or less, Round returns, and the thread's loop looks at stop_ again. The poll still waits 100 ms at most, so Stop should return promptly. The server's log is still the first entry in the watch list and is read as it comes, which keeps its pipe from filling during the attack.

Lifetime deserves some care, because a std::thread that is destroyed while joinable ends the process. The destructor calls Stop, and Stop does nothing once the thread has been joined, so the explicit call in the test and the later destruction do not conflict. The class is not copyable, as the thread holds a pointer to the object. The thread is assigned at the end of the constructor's body, after the list of entries is complete.

The test copies the endings into a local map after Stop. I do this because the check on the deadline count indexes the map with operator[], which needs a non-const map, and because the check can then stay exactly as it is. The log is joined the same way as before: first the text that the thread gathered, then what LogUpTo reads after the server has stopped.

The second duplication is smaller. PasswordsTypedAtOnceAreCheckedTwoAtATimeAndAllGetIn and the atPassword lambda in the test after it both connect, wait for "Name: ", send Alice's name and wait for "Password: ". I put those four steps into AliceAtPassword on the fixture. For i equal to 4, 2 + i / 3 is 3, so the caller still comes from "127.0.0.3". The lambda keeps its list of child processes from before the connection, because finding the new log-on's process is its own concern. DepositOneMinute stays apart on purpose: it reports a refused call as false, whereas ReadUntil records a failure.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. The deadline count must still reach kAddresses * kPerAddress * 4, which is 60, so a fault in renewing connections would show there. The figure for slots in log-on at once must still reach fifteen, so connections missing at the start would probably show there. When checking the work, I would look at those two first, then at the two password tests, which now share their way to the prompt.

@@ -45,6 +45,80 @@
   }
   return fd;
 }
+
+// Callers who say nothing: `perAddress` connections from each of `addresses`
+// addresses (127.0.0.2 and up), each made again once it is closed, in a thread
+// of their own until Stop.
+class SilentCallers {
+ public:
+  SilentCallers(uint16_t port, int log, int addresses, int perAddress) : port_(port), log_(log) {
+    for (int a = 0; a < addresses; ++a)
+      for (int i = 0; i < perAddress; ++i) silent_.push_back({"127.0.0." + std::to_string(2 + a), -1, ""});
+    thread_ = std::thread([this] {
+      while (!stop_) Round();
+    });
+  }
+  ~SilentCallers() { Stop(); }
+  SilentCallers(const SilentCallers&) = delete;
+  SilentCallers& operator=(const SilentCallers&) = delete;
+
+  // Ends the thread and hangs up; Endings and Log are to be read after it.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    for (const Silent& s : silent_)
+      if (s.fd >= 0) close(s.fd);
+  }
+  // What each connection was told last before it was closed, counted.
+  const std::map<std::string, int>& Endings() const { return endings_; }
+  // The server's log as far as the thread has read it.
+  const std::string& Log() const { return logSoFar_; }
+
+ private:
+  struct Silent {
+    std::string from;
+    int fd;  // -1: to be connected in the next round
+    std::string got;
+  };
+
+  // Connects whoever has no connection, then takes in what comes within 100 ms.
+  void Round() {
+    std::vector<pollfd> watch{{log_, POLLIN, 0}};
+    for (Silent& s : silent_) {
+      if (s.fd < 0) s.fd = ConnectFrom(port_, s.from);
+      watch.push_back({s.fd, POLLIN, 0});
+    }
+    if (poll(watch.data(), watch.size(), 100) <= 0) return;
+    char buffer[4096];
+    if (watch[0].revents != 0) {  // the server's log, read as it comes so that its pipe never fills
+      const ssize_t n = read(log_, buffer, sizeof buffer);
+      if (n > 0) logSoFar_.append(buffer, static_cast<size_t>(n));
+    }
+    for (size_t i = 0; i < silent_.size(); ++i) {
+      if (watch[i + 1].revents == 0) continue;
+      Silent& s = silent_[i];
+      const ssize_t n = recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        s.got.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      ++endings_[s.got.ends_with(kNoName) ? std::string("the name's deadline")
+                                          : s.got.substr(s.got.size() - std::min<size_t>(s.got.size(), 80))];
+      close(s.fd);
+      s.fd = -1;
+      s.got.clear();
+    }
+  }
+
+  const uint16_t port_;
+  const int log_;
+  std::vector<Silent> silent_;
+  std::map<std::string, int> endings_;
+  std::string logSoFar_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class SlotsTest : public ServeTest {
  protected:
@@ -72,6 +146,15 @@
     return called;
   }
 
+  // A new caller from `from` who has given Alice's name and is at "Password: ".
+  int AliceAtPassword(const std::string& from) {
+    const int fd = Connect(from.c_str());
+    ReadUntil(fd, "Name: ");
+    Send(fd, "Alice Smith\r\n");
+    ReadUntil(fd, "Password: ");
+    return fd;
+  }
+
   // The figures of the accept loop's last line about its slots, as it logs them at its stop.
   struct SlotFigures {
     int inLogon = -1, checks = -1, waited = -1;
@@ -105,50 +188,7 @@
   StartServer(3, {}, vorli_test::process::DatedHostProgram(), faster);
   const auto attackEnds = Clock::now() + std::chrono::seconds(12);  // two minutes of the server's time
   constexpr int kAddresses = 5, kPerAddress = 3;
-  std::atomic<bool> stop{false};
-  std::map<std::string, int> endings;  // what each silent connection was told last, counted
-  std::string logSoFar;
-  std::thread attack([&] {
-    struct Silent {
-      std::string from;
-      int fd;
-      std::string got;
-    };
-    std::vector<Silent> silent;
-    for (int a = 0; a < kAddresses; ++a)
-      for (int i = 0; i < kPerAddress; ++i) {
-        const std::string from = "127.0.0." + std::to_string(2 + a);
-        silent.push_back({from, ConnectFrom(port_, from), ""});
-      }
-    while (!stop) {
-      std::vector<pollfd> watch{{log_, POLLIN, 0}};
-      for (Silent& s : silent) {
-        if (s.fd < 0) s.fd = ConnectFrom(port_, s.from);
-        watch.push_back({s.fd, POLLIN, 0});
-      }
-      if (poll(watch.data(), watch.size(), 100) <= 0) continue;
-      char buffer[4096];
-      if (watch[0].revents != 0) {  // the server's log, read as it comes so that its pipe never fills
-        const ssize_t n = read(log_, buffer, sizeof buffer);
-        if (n > 0) logSoFar.append(buffer, static_cast<size_t>(n));
-      }
-      for (size_t i = 0; i < silent.size(); ++i) {
-        if (watch[i + 1].revents == 0) continue;
-        Silent& s = silent[i];
-        const ssize_t n = recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-          s.got.append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        ++endings[s.got.ends_with(kNoName) ? std::string("the name's deadline")
-                                           : s.got.substr(s.got.size() - std::min<size_t>(s.got.size(), 80))];
-        close(s.fd);
-        s.fd = ConnectFrom(port_, s.from);
-        s.got.clear();
-      }
-    }
-    for (const Silent& s : silent) close(s.fd);
-  });
+  SilentCallers silent(port_, log_, kAddresses, kPerAddress);
 
   int calls = 0, inDoor = 0;
   while (Clock::now() < attackEnds || calls < 10) {
@@ -158,8 +198,8 @@
                   ? 1
                   : 0;
   }
-  stop = true;
-  attack.join();
+  silent.Stop();
+  std::map<std::string, int> endings = silent.Endings();
   std::cout << "[ figures  ] " << inDoor << " of " << calls << " callers got in beside " << kAddresses * kPerAddress
             << " silent connections renewed for two minutes of the host's time\n";
   EXPECT_GE(inDoor * 10, calls * 9) << inDoor << " of " << calls << " callers got in";
@@ -171,7 +211,7 @@
   for (const auto& [ending, count] : endings) told += std::to_string(count) + " x " + ending + "\n";
   EXPECT_GE(endings["the name's deadline"], kAddresses * kPerAddress * 4) << told;
   ASSERT_EQ(StopServer(), 0);
-  const std::string log = logSoFar + LogUpTo("every call has ended; stopped");
+  const std::string log = silent.Log() + LogUpTo("every call has ended; stopped");
   EXPECT_NE(log.find("127.0.0.2: no name within 10 s; hung up"), std::string::npos) << log.substr(0, 4000);
   EXPECT_GE(FiguresIn(log).inLogon, kAddresses * kPerAddress) << "the silent ones held their slots";
 }
@@ -183,12 +223,7 @@
   StartServer(3);
   constexpr int kCallers = 6;
   std::vector<int> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.push_back(Connect(("127.0.0." + std::to_string(2 + i / 3)).c_str()));
-    ReadUntil(callers.back(), "Name: ");
-    Send(callers.back(), "Alice Smith\r\n");
-    ReadUntil(callers.back(), "Password: ");
-  }
+  for (int i = 0; i < kCallers; ++i) callers.push_back(AliceAtPassword("127.0.0." + std::to_string(2 + i / 3)));
   for (int fd : callers) Send(fd, std::string(kAlicePassword) + "\r\n");
   for (int fd : callers) ReadUntil(fd, "\x1B[6n");  // the probe that follows a right password
   for (int fd : callers) Hang(fd);
@@ -223,10 +258,7 @@
   // A caller at "Password: " and its log-on's process.
   auto atPassword = [this](const char* from) {
     const std::vector<pid_t> before = vorli_test::process::ChildrenOf(server_);
-    const int fd = Connect(from);
-    ReadUntil(fd, "Name: ");
-    Send(fd, "Alice Smith\r\n");
-    ReadUntil(fd, "Password: ");
+    const int fd = AliceAtPassword(from);
     pid_t logon = -1;
     for (const pid_t pid : vorli_test::process::ChildrenOf(server_))
       if (std::find(before.begin(), before.end(), pid) == before.end()) logon = pid;
